A cell button in the grid can only be pressed with the mouse. Someone who moves through the grid with the keyboard can reach the cell but cannot open what its button offers. Pressing Space or F2 without modifiers on a current cell that has a button should raise the same event as a click on the button. Other keys and other cells should behave as they do today.

The only source of EVT_GRID_CELL_BUTTON here is the click handler. It takes the mouse position, returns if ButtonRect does not contain it, and otherwise builds a wxGridEvent and queues it with AddPendingEvent. No key leads to that code. A cell with a button is read-only, so the grid's own editor is no way in either. Both CommModulesPage and SpecModalPage put such buttons in their grids, so a keyboard user probably cannot reach the module set or property dialogs from the grid at all.

I want g_fEnableCellButtons to bind wxEVT_KEY_DOWN on the grid as well, because both pages already call that function and then need no change. I choose Space because it presses a focused button in ordinary dialogs, and F2 because it is the grid's usual key for editing a cell, which a read-only cell does not act on. Enter would be a poor choice, since the grid uses it to move the cursor. Sending a fake click is no better, because the click handler reads the real mouse position and would reject the click unless the pointer happened to be over the button.

The event must be the same for both inputs, so its construction and queueing move into one small helper, QueuePress, which takes the row and column. The click path still queues an event with the same id, type, object, row and column. Queueing matters for the key as well: a handler that opens a dialog should run after the key event is finished, not inside it.

Take a button cell at row 2, column 3 that is the current cell. Today Space there raises no button event; with the change, one EVT_GRID_CELL_BUTTON with row 2 and column 3 is queued, and the key is not skipped, so the grid does nothing further with it. Ctrl+Space on the same cell is still skipped, because GetModifiers differs from wxMOD_NONE, and the grid can keep its selection shortcuts. Space on a cell without a button is skipped too, so typing into an editable cell can still start its editor. If the grid has no current cell, the cursor row and column are -1, so I test for that before asking HasButton about the cell.

A test should give a grid one button cell and one plain cell, send key events to the grid, and process the pending events. It should expect one event with the right row and column for Space and for F2, and none for Ctrl+Space, for the plain cell, or for a grid without a current cell. A click on the button should still give exactly one event. It remains to be checked that neither page has its own wxEVT_KEY_DOWN handler that consumes these keys first, and that holding Space down does not queue a second press before a dialog takes the focus.

@@ -1,5 +1,6 @@
 /*
- * Draws an ellipsis button inside a grid cell and turns clicks on it into a queued grid event.
+ * Draws an ellipsis button inside a grid cell and turns clicks on it, or Space and F2 in its cell,
+ * into a queued grid event.
  * ButtonRect serves both the drawing and the hit test, so the painted button and the clickable
  * area stay the same.
  */
@@ -20,6 +21,20 @@
   // leaks.
   if (renderer) renderer->DecRef();
   return ours;
+}
+
+// The keys that press the button of the current cell. With a modifier they keep their usual meaning
+// in the grid, such as Ctrl+Space for selecting.
+bool IsPressKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return false;
+  const int key = event.GetKeyCode();
+  return key == WXK_SPACE || key == WXK_F2;
+}
+
+// Queued rather than sent, so the handler runs after the grid has finished with the click or key.
+void QueuePress(wxGrid& grid, int row, int col) {
+  wxGridEvent press(grid.GetId(), EVT_GRID_CELL_BUTTON, &grid, row, col);
+  grid.GetEventHandler()->AddPendingEvent(press);
 }
 }  // namespace
 
@@ -63,9 +78,17 @@
     // relative to the cell area).
     const wxPoint at = grid.CalcUnscrolledPosition(grid.GetGridWindow()->ScreenToClient(wxGetMousePosition()));
     if (!CCellButtonRenderer::ButtonRect(cell).Contains(at)) return;
-    wxGridEvent press(grid.GetId(), EVT_GRID_CELL_BUTTON, &grid, row, col);
-    // Queued rather than sent, so the handler runs after the grid has finished with the click.
-    grid.GetEventHandler()->AddPendingEvent(press);
+    QueuePress(grid, row, col);
+  });
+  grid.Bind(wxEVT_KEY_DOWN, [&grid](wxKeyEvent& event) {
+    const int row = grid.GetGridCursorRow(), col = grid.GetGridCursorCol();
+    // Row and column are -1 while the grid has no current cell.
+    if (!IsPressKey(event) || row < 0 || col < 0 || !HasButton(grid, row, col)) {
+      event.Skip();
+      return;
+    }
+    // Not skipped: pressing the button is all the key does here.
+    QueuePress(grid, row, col);
   });
 }
 
